When the radio card starts running a firmware image, it closes an open port and tells the air, but it leaves a running test transmission switched on. The card then reports that it is still in test under firmware that never got a test command, and the air goes on hearing the old transmission. Initialise and power-off already end both. Please make new firmware start with no test transmission running, and tell the air when one ends this way. The last test mode taken should stay readable, and initialise and power-off should behave as they do now.

RunFirmware replaces the firmware records and then deals with the state of the radio. Today it handles only one of the two flags that describe that state. If enabled_ is set and an air is attached, it calls OnPortChanged with false, and then it clears enabled_. It does not look at inTest_ at all, so a continuous transmission that the previous firmware started survives the change of firmware. PowerOff and Initialise handle both flags, which makes RunFirmware the odd one out.

Take a card with an attached air, an open port and a continuous transmission running, so enabled_ and inTest_ are both true. When RunFirmware gets an image under the present lines, the air receives OnPortChanged(false), and the card ends with enabled_ false and inTest_ true. InTest() therefore still answers true, although the firmware now running was never told to transmit. The air has received no OnTestTransmission(false), so it has no reason to stop treating the card as a transmitter. With the new lines, the same call gives OnPortChanged(false) followed by OnTestTransmission(false), and both flags end up false.

The smallest remedy would be to copy the three test lines into RunFirmware. That would be the third copy of the same six statements, and the present fault is just what happens when one of the copies lacks half of them. I prefer a single file-local function, StopRadio, that closes the port and ends the test, with PowerOff, RunFirmware and Initialise all calling it. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the source file. StopRadio therefore takes the card, the air pointer and references to the two flags, which the member functions can pass.

The order inside StopRadio matters for the two callers that already work. Both tell the air about the port first and about the test second, and both clear each flag only after the corresponding call. An air that reads PortEnabled() or InTest() inside its callback therefore still sees true. I keep exactly that order, so initialise and power-off make the same calls with the same visible state as before. For example, powering off a card that has a closed port and a running test still produces one OnTestTransmission(false) and no OnPortChanged.

PowerOff needs some care because it calls RunFirmware itself. Its present comment says that enabled_ is cleared first so that the air is not told twice. This stays true for both flags, since StopRadio does nothing more once they are false. There is a stronger reason for the order, though: RunFirmware returns early when it gets no image, so a card without flash firmware would never reach the stop inside it. I keep the stop ahead of RunFirmware in PowerOff and let the comment give that reason.

I considered resetting testMode_ in RunFirmware too, because Initialise sets it to 0. I leave it alone. TestMode() is documented as the last radio test mode taken, and PowerOff does not reset it either. Since PowerOff goes through RunFirmware, a reset there would also change what TestMode() answers after a power-off, which nobody needs here. So after new firmware boots during a continuous transmission, InTest() is false while TestMode() still gives 0x0E.

An observer of the card notices two things: InTest() becomes false when new firmware starts, and the air gets one extra OnTestTransmission(false) if a test was running. A card that is not in test sees no difference. The air already has to accept that same call from initialise and power-off, so it probably needs no change. A host that wants the transmission to go on has to send the test command again, just as it has to enable the port again.

A test should start the continuous transmission with a recording air, download a good image, and expect exactly one OnTestTransmission(false), InTest() false and TestMode() still 0x0E. A second start command should then be reported to the air as a new beginning. It is also worth checking that a power-off during a test tells the air once, both with and without a flash image, because that path runs through StopRadio twice when there is one.

@@ -45,6 +45,18 @@
 bool IsFirmwareRecord(uint16_t type) {
     return type == CFG_STA_IDENTITY || type == CFG_STA_SUP_RANGE || type == CFG_MFI_ACT_RANGES ||
            type == CFG_CFI_ACT_RANGES_STA || type == radiofw::IDENTITY_ACCESS_POINT;
+}
+
+// Closes an open port and then ends a running test transmission. The air hears only about what was
+// really on, and each flag is still set while the air is told. The flags are the card's own,
+// passed in because they are private to it.
+void StopRadio(RadioCard& card, CardAir* air, bool& enabled, bool& inTest) {
+    if (enabled && air)
+        air->OnPortChanged(card, false);
+    enabled = false;
+    if (inTest && air)
+        air->OnTestTransmission(card, false);
+    inTest = false;
 }
 
 // A little-endian reader over the card's download memory, bounded by it.
@@ -292,14 +304,9 @@
     port_ = nullptr;
     pending_.clear();
     airCalls_.clear();
-    if (enabled_ && air_)
-        air_->OnPortChanged(*this, false);
-    // Cleared before RunFirmware, which would otherwise tell the air a second time that the port
-    // closed.
-    enabled_ = false;
-    if (inTest_ && air_)
-        air_->OnTestTransmission(*this, false);
-    inTest_ = false;
+    // Done here and not left to RunFirmware, which stops the radio only when it has an image to
+    // run. With the flags cleared, RunFirmware does not tell the air a second time.
+    StopRadio(*this, air_, enabled_, inTest_);
     downloading_ = false;
     RunFirmware(settings_.flash ? &*settings_.flash : nullptr);
 }
@@ -587,22 +594,16 @@
     firmware_[image->identity.type] = image->identity.value;
     for (const auto& r : image->compatibility)
         firmware_[r.type] = r.value;
-    // New firmware starts with its port closed, so an open one is reported to the air and must be
-    // enabled again.
-    if (enabled_ && air_)
-        air_->OnPortChanged(*this, false);
-    enabled_ = false;
+    // New firmware starts with its port closed and no test transmission running. What was on is
+    // reported to the air as ended, and the host must enable the port or start the test again.
+    // testMode_ stays, as it tells the last mode taken and not whether a test is running.
+    StopRadio(*this, air_, enabled_, inTest_);
 }
 
 // Returns the port, the test state and the tallies to their start, and tells the air only about
 // what was really on. Firmware, stored records and the test channel stay.
 void RadioCard::Initialise() {
-    if (enabled_ && air_)
-        air_->OnPortChanged(*this, false);
-    enabled_ = false;
-    if (inTest_ && air_)
-        air_->OnTestTransmission(*this, false);
-    inTest_ = false;
+    StopRadio(*this, air_, enabled_, inTest_);
     testMode_ = 0;
     tallies_ = {};
 }
